Pictures made from a plug-in's blocks lose the resolution that the bitmap header states. A scan marked as 300 dots per inch comes out with the same default density as any other image, so whatever later reads the density of the picture's bitmap gets a wrong answer.

Carry the horizontal and vertical pixels per metre over to the picture's image. If either value is missing or implausible, meaning outside roughly 1 to 25400 dots per inch, keep the default density on both axes. Pixels, the conditions for getting no picture, and pictures made directly from a bitmap section must stay as they are, and the pixel memory must not be copied an extra time.

SpiToPic ends by filling a section with setColorTable and setBits and then handing it to BmpToPic. BmpToPic takes the section's image through toImage and passes it straight to gdi::Picture::fromImage. BitmapInfoHeader has the fields xPelsPerMeter and yPelsPerMeter, but nothing on this path puts them on the image. DibSection::create does receive the header, but the class offers only width, height, depth, row and colour-table information, so the density is probably dropped there as well.

The cause is the shape of the last step. BmpToPic receives only a section, and a section has no way to report a density. By the time the QImage exists, the header is known only to SpiToPic. The density therefore has to travel beside the section, from the function that has the header to the place where the image is wrapped.

I could give DibSection a density or give BmpToPic a second parameter, but both are declared in headers that other code uses, and this need is local to the conversion. Instead I put the wrapping into a file-local helper, wrapSection, which takes the section and an optional density. SpiToPic passes what the header states, and BmpToPic passes std::nullopt. BmpToPic thus keeps its signature and its meaning, including no picture for a null bitmap.

The order inside the helper matters because of how QImage shares data. toImage returns an image that shares its pixels with the section, and setDotsPerMeterX detaches an image whose data has more than one owner. If I set the density while the section is still alive, Qt copies the whole bitmap, and a section may be as large as 2 GB. So the helper takes the image, resets the unique_ptr, and only then sets the density. At that point the local image should be the sole owner, which keeps the existing promise that the picture takes the pixel memory itself.

Not every header value deserves trust. The fields are signed 32-bit integers, zero commonly means that no resolution is stated, and a plug-in may leave junk in fields it does not care about. I accept 40 to 1000000 pixels per metre inclusive, which is about 1 to 25400 dots per inch. The lower limit has a concrete reason: a QImage reports its logical dots per inch as a rounded integer, so a density of a few pixels per metre would round to 0. The upper limit only excludes values that no real device produces.

Both axes have to pass, or neither is used. If xPelsPerMeter is 11811 and yPelsPerMeter is 0, setting only the horizontal value would pair 300 dots per inch with Qt's default vertical density, and the image would claim strongly non-square pixels that the header never described. Copying the horizontal value to the vertical axis would be a guess. Falling back to the default on both axes gives exactly the density such a block gets without this feature. Two different but plausible values, as in a fax-like image, are kept as they are.

Take a 40-byte header with 11811 in both fields, which is 300 dots per inch. At present the image goes to fromImage without either value being applied, so dotsPerMeterX and dotsPerMeterY presumably give Qt's default. With the new helper both give 11811. With 0 in both fields, statedDensity returns std::nullopt, neither setter runs, and the image keeps whatever density toImage gave it. A value of -1 or 2000000 on either axis takes the same route.

The density must never decide whether there is a picture. It is consulted only after the section has been created and filled, and an unusable value leads to the default density rather than to an empty result. SpiResultToPic converts through SpiToPic, so the plug-in host gets the density without any change of its own. The 108-byte and 124-byte headers begin with the same layout as the 40-byte one, so the same two fields serve all three accepted sizes.

One thing still has to be checked outside this code. Picture::Width and Picture::Height report HIMETRIC units, and I do not know whether they use a fixed screen density or read the image's own. If they read the image's, those two numbers will follow the stated resolution for plug-in pictures. pixelSize is in pixels and does not depend on density, and painting takes an explicit target rectangle, so neither should be affected.

A test should read the density through Picture::bitmap. It should cover equal densities, two different plausible ones, the limits 40 and 1000000 together with their neighbours 39 and 1000001, a negative value, and one axis left at 0. The fallback cases should compare against the density of a freshly made QImage instead of a fixed number, because the default can depend on the platform. A section passed directly to BmpToPic should keep the density of its own toImage, and comparing the pixel address before and after would also confirm that no copy is made.

@@ -1,8 +1,10 @@
 #include "core/spitopic.h"
 
+#include <QImage>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/memcheck.h"
 
@@ -24,10 +26,33 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// The densities taken at their word, about 1 to 25400 dots per inch. Below lie 0 (not stated)
+// and values whose dots per inch round to 0; above, what no device has.
+constexpr int32_t kMinPelsPerMeter = 40;
+constexpr int32_t kMaxPelsPerMeter = 1000000;
+
+bool plausibleDensity(int32_t pelsPerMeter) {
+  return pelsPerMeter >= kMinPelsPerMeter && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
 // Colours used, or the full table for 1, 4 and 8 bits when that field is 0.
 int64_t colorCount(const gdi::BitmapInfoHeader& header) {
   if (header.clrUsed != 0) return header.clrUsed;
   return gdi::dibColorTableSize(header.bitCount);
+}
+
+// Pixels per metre along each axis.
+struct PixelDensity {
+  int x;
+  int y;
+};
+
+// The density the header states, or nothing unless both axes are plausible: one stated axis
+// beside a default one would claim a pixel shape the header never gave.
+std::optional<PixelDensity> statedDensity(const gdi::BitmapInfoHeader& header) {
+  if (!plausibleDensity(header.xPelsPerMeter) || !plausibleDensity(header.yPelsPerMeter))
+    return std::nullopt;
+  return PixelDensity{header.xPelsPerMeter, header.yPelsPerMeter};
 }
 
 // Whether `bytes` bytes at `ptr` lie inside a block of `blockBytes` (counted from `ptr`)
@@ -35,6 +60,22 @@
 bool readable(const void* ptr, int64_t bytes, size_t blockBytes) {
   if (bytes < 0 || static_cast<uint64_t>(bytes) > blockBytes) return false;
   return !gdi::IsBadReadPtr(ptr, static_cast<size_t>(bytes));
+}
+
+// The picture of a section, with the given density or else the image's default one; no
+// picture for a null section.
+gdi::Picture wrapSection(std::unique_ptr<gdi::DibSection> section,
+                         const std::optional<PixelDensity>& density) {
+  if (!section) return {};
+  // The picture takes the section's pixel memory itself, not a copy of it. The section goes
+  // first: setting the density of an image that still shares its pixels would copy them.
+  QImage image = section->toImage();
+  section.reset();
+  if (density) {
+    image.setDotsPerMeterX(density->x);
+    image.setDotsPerMeterY(density->y);
+  }
+  return gdi::Picture::fromImage(image, gdi::picBitmap);
 }
 
 }  // namespace
@@ -69,13 +110,12 @@
     section->setColorTable(0, table, static_cast<int>(std::min<int64_t>(colors, 256)));
   section->setBits(bits, pixelBytes);
   // A section that cannot be wrapped is freed with the pointer.
-  return BmpToPic(std::move(section));
+  return wrapSection(std::move(section), statedDensity(header));
 }
 
 gdi::Picture BmpToPic(std::unique_ptr<gdi::DibSection> bitmap) {
-  if (!bitmap) return {};
-  // The picture takes the section's pixel memory itself, not a copy of it.
-  return gdi::Picture::fromImage(bitmap->toImage(), gdi::picBitmap);
+  // A section by itself states no density.
+  return wrapSection(std::move(bitmap), std::nullopt);
 }
 
 gdi::Picture SpiResultToPic(HLOCAL info, HLOCAL bits) {
